Each block in the service-element list tests carries an on_drop function. Blocks written as static data with VESK_SEBLOCK_HEAD have a null on_drop, so the tests leave out the form a module author normally writes. Please cover _VeskSelistFini on lists that hold such a block, both between blocks that do have an on_drop and alone on the list. The block must come off the ring, the other blocks must still be notified in order, and the block must be accepted by a list again. The existing checks should stay as they are.

The Block template builds the blocks for these tests. Its constructor zeroes the record, sets tag and count, and then always assigns a lambda to b.on_drop. That lambda checks that both link words are already null and appends the block to dropped. So any Block that reaches _VeskSelistFini has a function to call, and the way this file observes that a block was let go is through that call.

The header describes a different normal case. VESK_SEBLOCK_HEAD, the macro for the leading fields of a static block, puts NULL in the on_drop position. A module author who uses it gets a block that asks for no notification, so fini has to handle a null on_drop without calling it. Modules linked in other tests probably go through that path when they are unloaded, but a failure there would point at module unloading rather than at the list. A direct check belongs next to the other list tests.

I want the constructor to take an option that says whether the block has an on_drop, with the present behaviour as the default. The memset at the top of the constructor already leaves on_drop null, so leaving out the assignment is enough to produce the static form. The alternative is to let a test clear b.on_drop by hand after construction. That works, but it hides the difference inside a test body, whereas an argument shows it where the fixture declares the block. I prefer a small enum class to a bool, because a bare true or false after a list of identifiers says nothing to the reader.

The default argument keeps the declarations of a, b and c valid, since a constructor whose first parameter is an initializer_list and whose remaining parameters have defaults still accepts a plain braced list of identifiers. The new fixture block needs its identifiers in an inner pair of braces, followed by the option. There is no ambiguity there, because an OnDrop value cannot convert to a VeskOid, so the compiler cannot take the two arguments as a list of identifiers.

A block without on_drop cannot report its own state, so the test has to look at its links after fini. The lambda already makes that same comparison of links.next and links.prev with null. I move it into a helper, off_ring, which both the lambda and the new test use. The lambda's check keeps its meaning and still runs before the block is recorded in dropped.

The mixed list is the most useful example. With a, quiet and c pushed to the back in that order, the ring reads a, quiet, c, and fini should leave dropped holding a and c. The present constructor cannot produce this case: a third block built by it would also appear in dropped, giving three entries. Placing quiet in the middle matters. If fini stopped at a block without on_drop, dropped would hold just a, and if it skipped the unlinking for such a block, off_ring(quiet.get()) would be false. An unconditional call through the null pointer would most likely crash the test program.

The second example has quiet alone on the list. After _VeskSelistInit sets the list up again, quiet goes on through _VeskSelistPushfront_nlk, and a lookup of 3.953 should give its first element. That also shows that the block is reusable after the first fini, because a block still linked is refused with -1. The second fini should take it off again and leave dropped at the two entries from the first round, since nothing in this round has an on_drop.

I also compare off_ring before the first fini, where it must be false, so that the later true result shows a change of state and not merely links that are null from construction. The identifiers 3.953.1 and 3.953.2 keep lookups of quiet apart from the 3.950 and 3.951 elements in the fixture. The comment above Block says that its on_drop notes the block, which would no longer hold for all blocks, so it has to mention the form without one.

@@ -15,20 +15,30 @@
 
 Blocks dropped;
 
+// Whether a block has an on_drop; static blocks usually have none.
+enum class OnDrop { kNotes, kNone };
+
+// A block on no list has both link words null.
+bool off_ring(const VeskSeblock *blk) {
+    return blk->links.next == nullptr && blk->links.prev == nullptr;
+}
+
 // A block of N elements with the given identifiers; no sets, since a list
-// lookup reads identifiers only. Its on_drop notes it, off the ring already.
+// lookup reads identifiers only. Its on_drop, unless it is to have none,
+// notes it, off the ring already.
 template <unsigned N>
 struct Block {
     VESK_SEBLOCK_T(N) b;
 
-    explicit Block(std::initializer_list<VeskOid> oids) {
+    explicit Block(std::initializer_list<VeskOid> oids, OnDrop drop = OnDrop::kNotes) {
         std::memset(static_cast<void *>(&b), 0, sizeof b);
         b.tag = VESK_KIND_SEBLOCK;
         b.count = N;
-        b.on_drop = [](VeskSeblock *blk) {
-            EXPECT_TRUE(blk->links.next == nullptr && blk->links.prev == nullptr);
-            dropped.push_back(blk);
-        };
+        if (drop == OnDrop::kNotes)
+            b.on_drop = [](VeskSeblock *blk) {
+                EXPECT_TRUE(off_ring(blk));
+                dropped.push_back(blk);
+            };
         unsigned i = 0;
         for (const VeskOid &oid : oids)
             b.se[i++] = VeskSe{VESK_KIND_SE, oid, 0, 0, 0, nullptr, {}, nullptr};
@@ -63,6 +73,7 @@
     Block<2> a{key(0, {3, 950, 1}), key(0, {3, 950, 2})};
     Block<1> b{key(0, {3, 950, 3})};
     Block<1> c{key(0, {3, 951, 1})};
+    Block<2> quiet{{key(0, {3, 953, 1}), key(0, {3, 953, 2})}, OnDrop::kNone};
 };
 
 // The first match wins: front block first, first element first. Fini takes
@@ -87,6 +98,29 @@
     EXPECT_EQ(_VeskSelistPushback_nlk(&list, a.get(), nullptr), 0);
     EXPECT_EQ(_VeskSelistPushback_nlk(&list, b.get(), nullptr), 0);
     EXPECT_EQ(lookup({3, 950}), a.se(0));
+}
+
+// A block without on_drop comes off the ring like any other, and the blocks
+// around it are still told, in order. It can then go on a list again.
+TEST_F(Selist, FiniOfBlocksWithoutOnDrop) {
+    ASSERT_EQ(_VeskSelistPushback_nlk(&list, a.get(), nullptr), 0);
+    ASSERT_EQ(_VeskSelistPushback_nlk(&list, quiet.get(), nullptr), 0);
+    ASSERT_EQ(_VeskSelistPushback_nlk(&list, c.get(), nullptr), 0);
+    EXPECT_EQ(blocks_of(list), (Blocks{a.get(), quiet.get(), c.get()}));
+    EXPECT_FALSE(off_ring(quiet.get()));
+
+    EXPECT_EQ(_VeskSelistFini(&list), 0);
+    EXPECT_EQ(dropped, (Blocks{a.get(), c.get()}));
+    EXPECT_TRUE(off_ring(quiet.get()));
+    EXPECT_TRUE(list.ready == 0 && list.count == 0);
+
+    // Now alone on the list: nobody is told.
+    ASSERT_EQ(_VeskSelistInit(&list), 0);
+    ASSERT_EQ(_VeskSelistPushfront_nlk(&list, quiet.get(), nullptr), 0);
+    EXPECT_EQ(lookup({3, 953}), quiet.se(0));
+    EXPECT_EQ(_VeskSelistFini(&list), 0);
+    EXPECT_TRUE(off_ring(quiet.get()));
+    EXPECT_EQ(dropped.size(), 2u) << "the two of the first round";
 }
 
 // Init sets up only a list that is not ready; fini of such a list does nothing.
